Each initializer run in the runtime probe sleeps a fixed 200 ms so that other threads can reach the static's guard. When several threads call `SlowStatic` or `StaticThatThrowsFirst`, they usually arrive much sooner, and the rest of the sleep is idle time. The throwing static pays it twice, because its second run sleeps again.

An initializer should finish soon after the calling threads have gathered, and still take no longer than about 200 ms. A first call that stays alone should keep the full wait. The values returned and the number of initializer runs must stay the same.

Both `SlowlyMade` and `ThrowsOnFirstRun` count their run in `g_runs` and then call `::Sleep(kInitializerMs)`, which is 200 ms. The comment on the constant gives the purpose: every other thread should reach the guard while the first one is still inside the initializer. The sleep is therefore a stand-in for a condition, namely that the other callers have arrived. The code never looks at that condition, so it always pays for the worst case.

For the contended calls this sleep is the hot path, because next to it the guard and the read of `state` cost practically nothing. `StaticThatThrowsFirst` is the worse of the two. The first run sleeps and throws, then another caller starts the initializer again and sleeps another 200 ms. By then the remaining callers are most likely already blocked at the guard, so the second sleep gathers hardly anyone.

Simply lowering the constant would be the smallest change, but it is the wrong one. It shortens the wait equally for a slow machine, where only the first thread may have been scheduled so far, and there the static would be made before anyone meets at it. I want the wait to depend on what the callers do, with the present 200 ms kept as the upper limit.

The probe has no way to know how many threads a test starts. I could let a test announce the number through another export, but then nothing would get faster until the callers changed as well. What the probe can observe by itself is how many calls have come in, so both functions count a call in `g_arrived` before they touch the static. `WaitForCallers` then watches that count and returns once at least two calls are there and 50 ms pass without another one.

The requirement of two calls matters. If only one call has come in, the others may just not have been scheduled yet, and ending early would remove exactly the contention that the probe is meant to create. A first call that stays alone therefore waits out the whole limit, as it does today. The second run of the throwing static always sees at least two calls, the one that met the throw and the one that runs the initializer again, so it needs only the quiet period unless new callers keep coming.

Take eight threads that call `SlowStatic` within a few milliseconds of each other. Today all eight return `kStaticMade` (0x600D) after about 200 ms. With the new wait, the first poll after roughly 10 ms sees a count of eight, and the initializer returns at the first poll that finds 50 ms of quiet, so after something like 60 to 80 ms depending on the timer resolution. All eight still return 0x600D, and the initializer has started once.

For eight threads in `StaticThatThrowsFirst`, the two sleeps add up to about 400 ms today. One call returns `kStaticThrew` (0xBAD) and seven return `kStaticMade`. With the new wait each of the two runs ends after its own quiet period, so the total is well under half of that, while the returned values are the same. The throw still depends only on `run == 1`, which the wait does not influence.

There is one trade-off. If a thread is held up for more than 50 ms after at least two others have arrived, it can now come too late to meet the unfinished static, where the fixed sleep would have caught it up to 200 ms. It then finds the static made, or it starts the initializer's second run, and its answer is still correct. Only the amount of contention can shrink. I consider 50 ms generous for threads that are started together, and each new arrival starts the quiet period again.

A thread is counted slightly before it reaches the guard, so the count alone does not prove that it is blocked there. The quiet period covers that gap as well, because the last counted thread has 50 ms for the few instructions in between. The count has to come before the static in any case, since a blocked thread cannot report anything. `InterlockedIncrement` in front of the guard does not order the guard check against the later read of `state`, so it should not hide a mistake in the guard itself.

For the clock I use `GetTickCount` with unsigned subtraction, which stays correct when the counter wraps. `std::chrono::steady_clock` would be the usual choice, but under MinGW it probably goes through the winpthreads layer, and `runtime_support.h` explains that the module's runtime support exists to stay clear of that layer. A tick resolution of about 16 ms means that the limit is approximate, which is equally true of `Sleep`, so the comments say "about 200 ms". Polling with `Sleep` also allocates nothing and needs no handle that would have to be created and closed.

The header comment promises that the initializer takes 200 ms and that the throw comes after 200 ms. Neither is true any longer for several callers, so both phrases have to change with the code. I also rename the constant to `kInitializerMaxMs`, because it becomes a limit instead of a duration.

A test should keep pinning down the results: every `SlowStatic` call returns `kStaticMade` with one initializer run, and the throwing static gives exactly one `kStaticThrew` with two runs. I would not assert tight elapsed times, because a loaded machine can stretch any of these waits. Whether an existing test relies on the initializer lasting the full 200 ms under contention still has to be checked, but the returned values give it no reason to.

@@ -10,10 +10,11 @@
 //   ReportCurrentException(any)  exits with 1 when std::current_exception()
 //                                is not null on the calling thread, else 0
 //   SlowStatic()                 what the calling thread finds in a static
-//                                whose initializer takes 200 ms: kStaticMade
+//                                whose initializer waits for other callers to
+//                                gather, about 200 ms at most: kStaticMade
 //                                once it is made
 //   StaticThatThrowsFirst()      the same for a static whose first
-//                                initializer run throws (after 200 ms):
+//                                initializer run throws (after the same wait):
 //                                kStaticThrew for the call that met the throw
 //   InitializerRuns(which)       how often the initializer of SlowStatic (0)
 //                                or StaticThatThrowsFirst (1) has started
@@ -30,16 +31,50 @@
 constexpr DWORD kStaticMade = 0x600D;
 constexpr DWORD kStaticThrew = 0xBAD;
 
-// Long enough that every other thread reaches the static's guard while the
-// first one is still inside its initializer.
-constexpr DWORD kInitializerMs = 200;
+// The longest an initializer waits (to the timer's resolution) for other
+// threads to reach the static's guard while it is still running.
+constexpr DWORD kInitializerMaxMs = 200;
+
+// Once at least two calls have come in, this long without another one means
+// that the callers have gathered. It also gives the last of them the time to
+// get from being counted to the guard.
+constexpr DWORD kQuietMs = 50;
+
+// How often a waiting initializer looks for new calls.
+constexpr DWORD kPollMs = 10;
 
 volatile LONG g_runs[2] = {};
+
+// How many calls of SlowStatic (0) and StaticThatThrowsFirst (1) have come
+// in. Each is counted before it touches the guard, where it may block.
+volatile LONG g_arrived[2] = {};
+
+// Keeps an initializer running until the callers of its static have gathered.
+// A call that is still alone may only be the first of many to be scheduled,
+// so it waits for the whole of kInitializerMaxMs.
+void WaitForCallers(int which) {
+  const DWORD start = ::GetTickCount();
+  DWORD quiet_since = start;
+  LONG seen = g_arrived[which];
+  for (;;) {
+    ::Sleep(kPollMs);
+    // Unsigned differences stay right when the tick count wraps.
+    const DWORD now = ::GetTickCount();
+    if (now - start >= kInitializerMaxMs) return;
+    const LONG arrived = g_arrived[which];
+    if (arrived != seen) {
+      seen = arrived;
+      quiet_since = now;
+    } else if (arrived > 1 && now - quiet_since >= kQuietMs) {
+      return;
+    }
+  }
+}
 
 struct SlowlyMade {
   SlowlyMade() {
     ::InterlockedIncrement(&g_runs[0]);
-    ::Sleep(kInitializerMs);
+    WaitForCallers(0);
     state = kStaticMade;
   }
   volatile DWORD state = 0;
@@ -48,7 +83,9 @@
 struct ThrowsOnFirstRun {
   ThrowsOnFirstRun() {
     const LONG run = ::InterlockedIncrement(&g_runs[1]);
-    ::Sleep(kInitializerMs);
+    // The second run finds the callers of the first one already counted, so
+    // it lasts little longer than kQuietMs unless more keep coming.
+    WaitForCallers(1);
     if (run == 1) throw run;
     state = kStaticMade;
   }
@@ -60,11 +97,13 @@
 extern "C" {
 
 DWORD WINAPI SlowStatic() {
+  ::InterlockedIncrement(&g_arrived[0]);
   static SlowlyMade made;
   return made.state;
 }
 
 DWORD WINAPI StaticThatThrowsFirst() {
+  ::InterlockedIncrement(&g_arrived[1]);
   try {
     static ThrowsOnFirstRun made;
     return made.state;
